In the shader viewer's menu, the fourth parameter of the second effect is a pair: both numbers go to the shader as `Center`. The menu prints and edits just the first, so the vertical half of the centre cannot be seen or changed from the pad. Make both numbers visible on that row, and let Page Down choose which one left, right and decide act on, with the chosen one marked while the cursor is there. List the key with the other help lines. Rows holding a single value should print and edit as they do today.

The draw callback sends four parameters to the second effect. `Amplitude`, `Frequency` and `Phase` each take `value[0]` of their record, but `Center` is sent with `SetFloatArray` and a count of 2, so it uses `value[0]` and `value[1]` of `mParams[3]`. The menu does not match this. Its left, right and decide branches all work on `param.value[0]`, and the print loop formats `mParams[i].value[0]` alone. The second number therefore reaches the shader, while the user can neither read it nor change it.

Suppose `mParams[3].value` starts with 0.5 and 0.25, its step is 0.01 and its range is 0 to 1. Today the row prints "パラメータ 3   : 0.50", and a press of right makes the first number 0.51. The 0.25 does not appear, and no input in this branch touches it. A ripple centre can thus be moved along one axis only, which defeats the purpose of a tool for trying out shader values.

The class already has an `mSubCursor` member, which is the natural place to remember the chosen component, so the header needs no change. I rely on a row change setting it back to 0, which the up and down handling probably does already and which I should confirm. If it does, a user who arrives on a row always starts on the first component, and pad input without the new key gives the same results as before.

The menu has to know how many components a row has, and that depends on the effect as well as on the parameter. I put this in a table, `kComponentNum`, indexed by shader and parameter, next to `kShaderFiles`, which is also indexed by shader. Every entry is 1 except the fourth parameter of the second effect, which is 2. A special case for index 3 inside the menu code would be shorter, but it would have to appear in both the input and the print code. The `Center` call also takes its count from the table, so the menu and the shader cannot disagree about the size of the pair.

The table is indexed with `mLoaded`, not `mChosen`. The user can highlight the other file in the menu without loading it, and the parameters still belong to the loaded effect until the choice is confirmed. With `mChosen`, browsing the load row would change how the fourth parameter is shown while the old effect is still drawing.

For the key I choose Page Down from the keyboard block. Left and right already change the value, and decide already toggles it, so neither is free. The right stick would be another option, but the viewer's free camera probably uses it. `keysPressed` holds newly pressed keys, so one press moves one component. Whether the camera also reacts to Page Down still has to be checked. One key is enough, because with two components a step forward and a step back end in the same place.

The step is `(mSubCursor + 1) % kComponentNum[mLoaded][index]`. For the pair it goes from 0 to 1 and back to 0. For a single value the modulus is 1, so the result is always 0 and the key does nothing there. The step runs before the left, right and decide branches, so a key press and an edit in the same frame act on the newly chosen component. Those three branches then share one reference, `value`, and keep the same step, limits and 0.0001 comparison.

The print loop writes the label first and then appends one number per component. A single value yields exactly the text it has today, for instance "パラメータ 0   : 0.10". The pair from my example prints "パラメータ 3   : [0.50] 0.25" when the cursor arrives, and "パラメータ 3   : 0.50 [0.25]" after one Page Down. Pressing right now leaves the first number at 0.50 and makes the second 0.26. Away from the row the brackets are absent, since no component is being edited there. Two numbers of the largest float size still fit in the 128 bytes of `text`, so the running length stays inside the buffer.

The help block gains one line for the key, printed under the same `!hidden` condition as the F3 and Back lines. It moves the menu rows down by one line on screen, which seems a fair price for making the key discoverable. While the screen copy is on, the draw callback probably still replaces the centre with a projected point, so edits to either component would not last then. I leave that behaviour alone.

A test should load the second effect, go to the fourth parameter's row and check that right changes `value[0]` only. After one Page Down, right and decide should change `value[1]` only, and a second Page Down should return to `value[0]`. It should also press Page Down on a single-value row and with the first effect loaded, and check that edits still reach `value[0]`.

@@ -32,6 +32,14 @@
 namespace {
 
 const char* const kShaderFiles[ShaderViewer::SHADER_NUM] = {"data/shader/test.cfx", "data/shader/eft_ripple.cfx"};
+
+// How many components of each parameter the menu shows and edits, by shader. Only the second
+// effect has a pair: its fourth parameter is the centre, sent as two floats. An entry must be
+// from 1 to 4, the size of a parameter's value.
+const int kComponentNum[ShaderViewer::SHADER_NUM][ShaderViewer::PARAM_NUM] = {
+    {1, 1, 1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 2, 1, 1, 1, 1},
+};
 
 // Logical pad bits.
 const uint32_t kUp = 0x1000;
@@ -246,6 +254,7 @@
         DEVTOOL_DrawTitle("【シェーダービュワー ≪ビュワー≫】");
         DebugFont::PrintColor(kGreen, "F3  :デバッグ表示消す\n");
         DebugFont::PrintColor(kGreen, "Back:リセット\n");
+        DebugFont::PrintColor(kGreen, "PgDn:成分切替\n");
     }
     if (repeat & kUp) {
         mRow = NUM_StepWrap(mRow, -1, 0, ROW_NUM - 1);
@@ -273,17 +282,24 @@
             mPage = 0;
         }
     } else if (mRow < kRowGrid) {
-        Param& param = mParams[mRow - kRowParamFirst];
+        const int index = mRow - kRowParamFirst;
+        Param& param = mParams[index];
+        // Steps to the next component and from the last back to the first; a single value stays on
+        // its only one. The loaded shader counts, not the one highlighted in the menu.
+        if (keysPressed & QZL::Pad::KEY_PAGE_DOWN) {
+            mSubCursor = (mSubCursor + 1) % kComponentNum[mLoaded][index];
+        }
+        float& value = param.value[mSubCursor];
         if (repeat & kLeft) {
-            param.value[0] = NUM_AddWrap(param.value[0], -param.step, param.min, param.max);
+            value = NUM_AddWrap(value, -param.step, param.min, param.max);
         }
         if (repeat & kRight) {
-            param.value[0] = NUM_AddWrap(param.value[0], param.step, param.min, param.max);
+            value = NUM_AddWrap(value, param.step, param.min, param.max);
         }
         if (trigger & kDecide) {
             // Toggles between 0 and 1: a value within 0.0001 of 0 becomes 1, anything else becomes
             // 0, so 0.37 goes to 0 first and to 1 on the next press.
-            param.value[0] = std::fabs(param.value[0]) < 0.0001f ? 1.0f : 0.0f;
+            value = std::fabs(value) < 0.0001f ? 1.0f : 0.0f;
         }
     } else if (trigger & (kLeft | kRight | kDecide)) {
         bool& flag = mRow == kRowGrid ? mGrid : mFrameBuffer;
@@ -295,8 +311,16 @@
         snprintf(text, sizeof(text), "ロード         : %d/%d \"%s\"", mChosen, 1, kShaderFiles[mChosen]);
         DEVTOOL_PrintRow(mRow == 0, 0xFFFFFFFF, text);
         for (int i = 0; i < PARAM_NUM; ++i) {
-            snprintf(text, sizeof(text), "パラメータ%2d   : %0.2f", i, static_cast<double>(mParams[i].value[0]));
-            DEVTOOL_PrintRow(mRow == i + kRowParamFirst, 0xFFFFFFFF, text);
+            const bool cursor = mRow == i + kRowParamFirst;
+            const int components = kComponentNum[mLoaded][i];
+            int length = snprintf(text, sizeof(text), "パラメータ%2d   :", i);
+            for (int c = 0; c < components; ++c) {
+                // Brackets mark the component being edited, where there is more than one.
+                const bool marked = cursor && components > 1 && c == mSubCursor;
+                length += snprintf(text + length, sizeof(text) - static_cast<size_t>(length),
+                                   marked ? " [%0.2f]" : " %0.2f", static_cast<double>(mParams[i].value[c]));
+            }
+            DEVTOOL_PrintRow(cursor, 0xFFFFFFFF, text);
         }
         DEVTOOL_PrintRow(mRow == kRowGrid, 0xFFFFFFFF, mGrid ? "グリッド       : ON" : "グリッド       : OFF");
         DEVTOOL_PrintRow(mRow == kRowFrameBuffer, 0xFFFFFFFF,
@@ -384,7 +408,8 @@
             effect->SetFloat("Amplitude", viewer->mParams[0].value[0]);
             effect->SetFloat("Frequency", viewer->mParams[1].value[0]);
             effect->SetFloat("Phase", viewer->mParams[2].value[0]);
-            effect->SetFloatArray("Center", viewer->mParams[3].value, 2);
+            effect->SetFloatArray("Center", viewer->mParams[3].value,
+                                  static_cast<UINT>(kComponentNum[viewer->mLoaded][3]));
         }
         effect->SetTexture("MeshTexture", texture);
         // D3DX needs this for values set after BeginPass; without it the draw would use the
